`scale watch` prints a row for every reading, so a continuous scale repeats the same weight over and over and also prints the values it passes through while a parcel settles. A script then has to guess which row is the real weight. Add a `--stable N` option that prints a weight once, when N readings in a row agree on it. Without the option, output stays as it is.

In the watch loop, the only test between `reader.poll()` and `writeRow` is `grams < 0`. Every decoded reading therefore becomes a row, whether the load is still moving or has been lying still for a while. `--count` does not help a script here: `--count 1` takes the first reading that arrives, which may well be one from the middle of settling. What is missing is a condition on agreement between consecutive readings, and the loop keeps no memory of the previous weight that could express it.

I put that memory into the command as the last weight and the number of equal readings so far, with one small function that takes a reading and says whether it is to be printed. The alternative is to have `ScaleReader` do the filtering, but its job is to decode frames, and the window probably uses the same reader and should not get a new rule from a command-line option. A second alternative is a switch that merely drops repeats. That would still print each intermediate value during settling, and `--stable 1` already gives that behaviour to anyone who wants it. The default of 0 lets every reading through, so existing command lines print what they print today.

Take the readings 1498, 1500, 1500, 1500, 1500. The present loop writes five rows, the first being 1498 and 1.498. With `--stable 3`, 1498 starts a run of one, the first 1500 starts a new run, and the third 1500 completes it, so the single row is 1500 and 1.500. The fourth 1500 is held back because the run has already been reported. If the scale is then emptied and sends 0 three times, one row with 0 and 0.000 follows. A second parcel of 1500 grams is then reported again, since the run was broken in between.

A few edges need care. The count stops at N instead of growing, so a long watch over a resting load cannot overflow it. The stored weight starts at -1, which no printed reading can equal, so an empty scale sending 0 first is counted properly. Negative poll results are skipped before the new test, so a garbled frame neither counts towards a run nor breaks it. A single differing reading does break the run, and the old weight is printed again once it has settled anew; I accept that, because a tolerance in grams would be a separate decision. Held-back readings do not reach `++readings`, so `--count` counts printed rows, and the option's help should say so.

The command's help promises one line per reading and "no reading" when none arrived, and neither sentence holds once readings can be held back, so both need rewording. A test should feed the five readings above and pin down five rows without the option and one row with `--stable 3`. It should also cover a return to an earlier weight after a different one, and `--stable 3 --count 1` ending at the first settled weight.

@@ -236,6 +236,26 @@
   std::string stop;
   int count = 0;
   double seconds = 10;
+  // 0 prints every reading; N prints a weight once, at the Nth equal reading in a row.
+  int stable = 0;
+
+  // The run of equal readings that settled counts. A reading is never negative, so the first one
+  // always starts a new run.
+  int lastGrams = -1;
+  int agreeing = 0;
+
+  // Takes the next reading and tells whether it is to be printed. With stable 3, the readings
+  // 1498, 1500, 1500, 1500, 1500 give true only for the third 1500.
+  bool settled(int grams) {
+    if (stable == 0) return true;
+    if (grams != lastGrams) {
+      lastGrams = grams;
+      agreeing = 0;
+    }
+    // The count stays at stable once the weight has been printed, until another weight comes.
+    if (agreeing == stable) return false;
+    return ++agreeing == stable;
+  }
 
   void declare(CLI::App& c) override {
     c.add_option("--port", port, "the device (default: the settings' port)");
@@ -249,6 +269,10 @@
     c.add_option("--data", data, "data bits")->check(CLI::Range(5, 8));
     c.add_option("--stop", stop, "stop bits")->check(CLI::IsMember({"1", "1.5", "2"}));
     c.add_option("--count", count, "stop after N readings (default: no limit)")->check(CLI::NonNegativeNumber);
+    c.add_option("--stable", stable,
+                 "print a weight once, when N readings in a row agree on it (default 0: every reading);\n"
+                 "--count then counts the printed ones")
+        ->check(CLI::NonNegativeNumber);
     c.add_option("--seconds", seconds, "stop after S seconds (default 10; 0: no limit)")->check(CLI::NonNegativeNumber);
   }
 
@@ -318,6 +342,8 @@
       // and is skipped.
       const int grams = reader.poll();
       if (grams < 0) continue;
+      // With --stable, only the reading that completes a run of equal ones is printed and counted.
+      if (!settled(grams)) continue;
       writeRow(context.out, {decimal(grams), kilograms(grams)});
       // Flushed at once so that a reader on a pipe sees each reading as it arrives.
       context.out.flush();
@@ -351,9 +377,10 @@
                                      "old one), saves and prints the result.");
   commands.add<ScaleWatch>(scale, "watch",
                            "prints readings of the scale as they come\n"
-                           "One line per reading: grams, a tab, kilograms with three decimals. The options\n"
+                           "One line per reading: grams, a tab, kilograms with three decimals. With --stable N\n"
+                           "a weight gets one line, when N readings in a row agree on it. The options\n"
                            "override the saved settings for this run. Exits 1 with \"no reading\" when none\n"
-                           "arrived before --seconds ran out or the port was lost.");
+                           "was printed before --seconds ran out or the port was lost.");
 }
 
 }  // namespace orvane::cli
